Several pulse-train decoder tests claim that channels are left alone, but look at only one of them. The test for pulses beyond the extended travel reads channel 2, the silence test reads channel 1, and the changed-count test skips channel 8. A decoder that wrongly wrote another channel would still pass. These tests should check the whole channel table. They should also show that spoiled frames, or a single frame with a new pulse count, keep values applied earlier. The decoder's promise is that a refused frame changes nothing, so the tests must be able to catch a partial write.

The decoder's contract is that a frame it does not apply leaves the channels as they were, and that a frame with fewer pulses leaves the channels beyond its count alone. The tests for these rules state them but sample them thinly. For a refused pulse length, the present code asserts that `FramesApplied()` is 0 and that `table[2]` is still `kUntouched`. The silence test does the same with `table[1]`. The changed-count test compares channels 1 to 6 and then `again[7]`, although its comment speaks of the channels beyond the new count in general.

The weakness is easiest to see with a faulty decoder in mind. Suppose it stored each channel as soon as its pulse was measured and only afterwards discovered that the second pulse was bad. With a second value of 1.3 the pulse is 2.3 ms, which is over the 2.2 ms limit, so `FramesApplied()` stays 0 and channel 2 stays at `kUntouched`. Channel 1, however, would already hold about 0.5, and the present assertions pass. With the whole table checked, channel 1 fails against `kUntouched`.

The changed-count test has the same kind of hole at channel 8. After two frames of six, a decoder that cleared channel 8 but kept channel 7 satisfies the loop and the `again[7]` check. I want the expected table built as the six new values followed by the last two values of `eight`, and compared in one call with 9 as the first untouched channel. Channel 8 is then compared with `eight[7]`, and the unused channels are covered too.

`ExpectValues` is already the way these tests compare a table, so I build on it instead of writing new loops. An `ExpectUntouched` helper that passes an empty list of values and 1 as the first untouched channel names the intent at each use. `ExpectValues` also ends with a check of entry 0, so that entry is included. The alternative of adding a few more single-channel assertions would leave the same kind of gap somewhere else.

A table that was never written only proves half of the refusal rule, because every frame in those rows carries the bad pulse. The other half is that real values survive. For the refused rows I therefore want a second signal with two good frames of 0.25, 0.75, 0.25, 0.75, followed by three frames with the bad pulse. The first good frame only shows the pulse count and the second is applied, so `FramesApplied()` should be 1 and the four good values should still stand. The bad frames carry 0.5 in their other channels, far enough from 0.25 and 0.75 that a leak cannot hide in the tolerance.

The same reasoning applies to the changed count in the other direction. After the two frames of six, one frame of eight pulses with quite different values must not move anything, because its count differs from the frame before. The expected table stays what it was, and `FramesApplied()` stays at 3: two of the three frames of eight, plus the second frame of six. I also pin `LastChannelCount()` to 6 after the second frame of six.

For the applied rows, the limited pulse should not disturb its neighbours, so I compare all four channels there while keeping the tighter 1e-6 check on `table[2]`. Since the helpers do not know which row they serve, a `SCOPED_TRACE` with `row.value` keeps a failure attributable. In the silence test I check the table after the silence as well as after the weak signal, so that a failure tells which of the two inputs wrote something.

No existing expectation gets weaker: the single-channel assertions that go away are contained in the wider ones, and the 0.005 tolerance on channels 1 to 7 is probably the one `ExpectValues` applies as well. The decoder itself needs no change, since its documented rules already call for what these checks expect. The new signals use only the encoder calls that the tests already rely on, at the same 48000 samples per second.

@@ -30,6 +30,9 @@
     for (int k = untouchedFrom; k < kMicrophoneChannelCount; ++k) EXPECT_EQ(table[k], kUntouched) << "channel " << k;
     EXPECT_EQ(table[0], kUntouched);
 }
+
+// No channel has been written at all.
+void ExpectUntouched(const Table& table) { ExpectValues(table, {}, 1); }
 
 class PpmCaseTest : public ::testing::TestWithParam<PpmCase> {};
 
@@ -91,12 +94,26 @@
         Table table;
         PpmDecoder decoder(48000, table.Span());
         decoder.Feed(signal.Render());
+        SCOPED_TRACE(row.value);
         if (row.applied) {
             EXPECT_EQ(decoder.FramesApplied(), 2u) << row.value;
             EXPECT_NEAR(table[2], row.expected, 1e-6) << row.value;
+            // The limited pulse does not disturb its neighbours.
+            ExpectValues(table, {0.5, row.expected, 0.5, 0.5}, 5);
         } else {
             EXPECT_EQ(decoder.FramesApplied(), 0u) << row.value;
-            EXPECT_EQ(table[2], kUntouched) << row.value;
+            ExpectUntouched(table);
+            // Values applied before the spoiled frames stay, in all channels.
+            const std::vector<double> good = {0.25, 0.75, 0.25, 0.75};
+            PpmSignal spoiled;
+            spoiled.AddSilence(5);
+            for (int i = 0; i < 2; ++i) spoiled.AddFrame(good);
+            for (int i = 0; i < 3; ++i) spoiled.AddFrame(values);
+            Table held;
+            PpmDecoder second(48000, held.Span());
+            second.Feed(spoiled.Render());
+            EXPECT_EQ(second.FramesApplied(), 1u) << row.value;
+            ExpectValues(held, good, 5);
         }
     }
 }
@@ -129,8 +146,18 @@
     Table again;
     PpmDecoder second(48000, again.Span());
     second.Feed(signal.Render());
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(again[k + 1], six[static_cast<size_t>(k)], 0.005);
-    EXPECT_NEAR(again[7], eight[6], 0.005);  // channels beyond the new count stay
+    std::vector<double> expected = six;
+    expected.insert(expected.end(), eight.begin() + 6, eight.end());  // channels beyond the new count stay
+    ExpectValues(again, expected, 9);
+    EXPECT_EQ(second.FramesApplied(), 3u);
+    EXPECT_EQ(second.LastChannelCount(), 6);
+    // A single frame of eight again moves none of them.
+    signal.AddFrame(OtherValues(expected));
+    Table held;
+    PpmDecoder third(48000, held.Span());
+    third.Feed(signal.Render());
+    ExpectValues(held, expected, 9);
+    EXPECT_EQ(third.FramesApplied(), 3u);
 }
 
 TEST(PpmDecoderTest, SilenceAndQuietNoiseDecodeNothing) {
@@ -143,9 +170,11 @@
     Table table;
     PpmDecoder decoder(48000, table.Span());
     decoder.Feed(silence);
+    EXPECT_EQ(decoder.FramesApplied(), 0u);
+    ExpectUntouched(table);
     decoder.Feed(weak.Render());
     EXPECT_EQ(decoder.FramesApplied(), 0u);
-    EXPECT_EQ(table[1], kUntouched);
+    ExpectUntouched(table);
 }
 
 TEST(PpmDecoderTest, AFrameIsAppliedWhenItsSyncGapHasLastedTwoAndAHalfMilliseconds) {
